The test helper Format always formats into fresh slots, so the test of a zero character and the test of the output cut each repeat its steps by hand when they need to inspect the slots afterwards. Those two tests should share the steps, with the same checks, so they read as input and expected text.

Format puts its format text in slot 1, formats into slot 2 and answers slot 2, but the StringSlots object is local and gone when it returns. A test that also wants to look at Count or Contains, or that has to fill another slot first, cannot use it. The zero-character test and the output-cut test therefore spell out the same Assign, Sprintf and Slot calls, and each passes a hand-written argument count of 2 beside its array.

I split the steps out into FormatIn, which takes the slots by reference, and let Format create fresh slots and delegate to it. Format keeps its signature, so its existing calls need no attention. Returning the slots together with the text from Format would also expose the state, but it would burden the plain one-line checks and still not let a test prepare slot 3 beforehand. The argument count now comes from the vector's size, so it cannot drift from the values.

With the format "%c%s" and the arguments 0 and 7, the present lines expect an empty slot 2 and then a count of 3, for slots 1, 2 and 7. Through FormatIn the same calls run in the same order, so the text is still empty and the count is still 3. With "%s%s" and the arguments 3 and 4, where slot 3 holds 1000 'x' characters, both forms expect 523 of them and then find slot 4 present.

The order matters in one respect: the checks on Count and Contains have to come after the formatting. They remain separate statements below the FormatIn call, so the state they read is complete. FormatIn overwrites slots 1 and 2, which its comment states, so a caller has to keep its own text in other slots, as the cut test does with slot 3. No new test is needed, because the existing expectations already pin down the text and the slots that the lookups create.

@@ -11,13 +11,19 @@
 namespace
 {
 
-/// Formats `args` by `format` (slot 1) into slot 2 of fresh slots and answers slot 2.
+/// Formats `args` by `format` (slot 1) into slot 2 of `slots` and answers slot 2.
+std::string FormatIn(StringSlots& slots, const std::string& format, const std::vector<double>& args)
+{
+    slots.Assign(1, format);
+    slots.Sprintf(2, 1, args.data(), args.size());
+    return slots.Slot(2);
+}
+
+/// FormatIn over fresh slots, for tests that need only the text.
 std::string Format(const std::string& format, std::vector<double> args = {})
 {
     StringSlots slots;
-    slots.Assign(1, format);
-    slots.Sprintf(2, 1, args.data(), args.size());
-    return slots.Slot(2);
+    return FormatIn(slots, format, args);
 }
 
 TEST(StringFormat, WritesDestinationKeepsFormatAndAnswersDestination)
@@ -95,10 +101,7 @@
     EXPECT_EQ(Format("a%cb%3c", {65, 66}), "aAb  B");
     // The walk goes on after the NUL: later %s conversions still look up their slots.
     StringSlots slots;
-    slots.Assign(1, "%c%s");
-    const double args[] = {0, 7};
-    slots.Sprintf(2, 1, args, 2);
-    EXPECT_EQ(slots.Slot(2), "");
+    EXPECT_EQ(FormatIn(slots, "%c%s", {0, 7}), "");
     EXPECT_EQ(slots.Count(), 3.0);
 }
 
@@ -110,10 +113,7 @@
 
     StringSlots slots;
     slots.Assign(3, std::string(1000, 'x'));
-    slots.Assign(1, "%s%s");
-    const double args[] = {3, 4};
-    slots.Sprintf(2, 1, args, 2);
-    EXPECT_EQ(slots.Slot(2), std::string(523, 'x'));
+    EXPECT_EQ(FormatIn(slots, "%s%s", {3, 4}), std::string(523, 'x'));
     EXPECT_TRUE(slots.Contains(4)); // looked up although nothing more fits
 }
 
